The composition line goes wrong when its text contains a character longer than one UTF-16 code unit, such as an ideograph outside the Basic Multilingual Plane or a "u" followed by a combining diaeresis. With type 1, the half-transparent character is faded only in part. A cursor position inside such a character places the caret by the width of a broken character. Please fade the whole character that holds the index, and place the caret at the start of the character that a cursor falls into. Text whose characters are single code units must look as it does today.

The view works with two positions in the composition text: the cursor location, which places the caret, and m_tempPointIndex, which with type 1 selects a character to draw at alpha 0.5. Both end up in a TextRange, and a TextRange counts UTF-16 code units. The present code treats one code unit as one character. That holds for plain pinyin, but not for every text that the line can show.

In updateAttributeString() the faded range is built as TextRange{int(m_tempPointIndex), 1}. The length is always 1, so a character made of two code units is never faded as a whole. In drawRect() the cursor location is clamped to the range from 0 to the length of the text, and the substring before it is measured. The clamp keeps the position inside the text, but it does not keep it off the middle of a character.

The ideograph U+20BB7 followed by "hao" shows the first problem. It has five code units, and the first two are a surrogate pair. With type 1 and index 0, the present line fades the range {0, 1}, which is the high surrogate alone. With index 1 it fades {1, 1}, the low surrogate alone. In both cases the pair is divided between two sets of attributes although it stands for a single glyph. I want the range {0, 2} for both indexes.

The caret has the same weakness. With the same text and a cursor location of 1, the present code measures a substring that consists of one unpaired high surrogate. Whatever width the layout gives that fragment, it is not the width of anything on the line, so the caret has no meaningful place. A location of 1 should give caret position 0 and therefore a prefix width of 0. A location of 2 is a real boundary, and its prefix is still the whole ideograph.

Surrogate pairs are not the only case. The text "l", "u", U+0308 has three code units but two visible characters. With index 1 the present code fades {1, 1}, so the "u" gets the faded colour and its diaeresis does not. The range has to be {1, 2}. Checking only for surrogates would miss this, and a decomposed "u" with a diaeresis is quite plausible in a pinyin line. I therefore use grapheme boundaries, which cover both cases.

Qt already provides these boundaries in QTextBoundaryFinder with the Grapheme type. It belongs to the same library as QString, so the file needs one more include and no hand-written Unicode rules. I put three small functions in the anonymous namespace: characterStart() takes a position back to the start of its character, characterRange() extends that start to the next boundary, and widthBeforeCursor() measures the text before that start. The fade uses the range, and the caret uses the start. Both therefore agree on what a character is.

The direction of the adjustment is a choice. I move a position inside a character back to its start, because the caret is meant to stand after the text before the cursor, and a character that is only partly before the cursor has not been passed yet. Moving forward would put the caret behind a character that the cursor has not finished. For the "l", "u", U+0308 text, a location of 2 then measures "l" instead of "lu", and a location of 3 still measures the whole text.

I keep both positions as code unit positions. The data source describes its cursor as a number of characters, but the present code passes that number straight into a TextRange, so it is already read as code units. Converting it here would move the caret for any source that already counts code units. What the implementors of displayCursorLocation() really count outside the Basic Multilingual Plane still has to be checked, but that question is separate from never measuring half a character.

The limits of the position have to survive. characterStart() returns 0 for a position of 0 or less and the length of the text for a position at or past its end, which is exactly what the clamp does now. These early returns also keep the boundary finder away from an empty string, which an owner could still supply through setAttrStr(). With the clamp gone, the algorithm header appears to serve no other purpose in this file, so its include goes as well. For the fade, the existing condition already admits only an index inside the text, so characterRange() can rely on that.

I leave the stored values alone. setCursorLocation() keeps the location as it is given, and adjusting it there would be wrong: the text and the cursor are updated separately, so the text that the location belongs to may arrive later. The adjustment belongs in drawRect(), where the attributed string that is painted is known, and it should read that string rather than m_str, because setAttrStr() can make the two differ. A short comment in the setter records this. The tempPointIndex() accessor likewise keeps returning what was set.

For ordinary text the result does not change. In "nihao" every code unit is a character, so index 2 still gives the range {2, 1} and fades the "h", and a location of 3 still measures "nih". An index of -1 still fades nothing, because the condition in front of the fade stays as it is. The layout engines and the existing callers of updateCursorLocation() and updatePinyinText() need no change.

A test should pin the attributes through attrStr(). For U+20BB7 followed by "hao" with type 1, indexes 0 and 1 should both give a faded run of two code units at the start, with the other three units at the full colour. For "l", "u", U+0308, indexes 1 and 2 should both fade the last two units. For the caret, a capture with location 1 in the first text should match one with location 0, while location 2 should match the width of the ideograph. The "nihao" case belongs beside them as the guard against a change for plain pinyin.

@@ -3,6 +3,10 @@
  * measures and drawRect() paints with the caret. The update methods pull from the data source and
  * go through the setters, so text given directly takes the same path. A text, font or colour
  * change rebuilds the string; a caret move only redraws.
+ *
+ * The cursor location and the temp point index count UTF-16 code units, as AttributedString does.
+ * A character can take several of them, so both are fitted to whole characters before use:
+ * neither the caret nor the faded range splits a character.
  */
 #include "ZVPinyinTextView.h"
 
@@ -11,11 +15,48 @@
 #include "ZVCandidateDataSourceProtocol.h"
 #include "ZVCandidateRunLog.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 constexpr qint64 kLog = 35;
+
+// A character here is a grapheme cluster: what the user sees as one. A surrogate pair is one
+// character of two code units, and so is "u" followed by the combining diaeresis U+0308.
+
+// The start of the character that `position` falls into; a position between two characters stays
+// as it is. A negative position counts as 0, one past the text as its end.
+int characterStart(const QString &text, qint64 position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(position));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// All code units of the character that holds the one at `index`, which must lie in the text.
+TextRange characterRange(const QString &text, qint64 index)
+{
+    const int start = characterStart(text, index);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const int end = int(finder.toNextBoundary());
+    return TextRange{start, end - start};
+}
+
+// The width of the whole characters before the cursor. A character the cursor falls into is not
+// counted, since half of it has no width of its own.
+double widthBeforeCursor(const AttributedString &text, qint64 location)
+{
+    const int caret = characterStart(text.string(), location);
+    return text.substring(TextRange{0, caret}).size().width;
+}
 } // namespace
 
 ZVPinyinTextView::ZVPinyinTextView(const Rect &frame)
@@ -51,6 +92,7 @@
 
 void ZVPinyinTextView::setCursorLocation(qint64 location)
 {
+    // Kept as given: the text it belongs to may be set later, so drawRect() fits it to the text.
     m_cursorLocation = location;
     setNeedsDisplay();
 }
@@ -92,13 +134,14 @@
     }
     AttributedString text(m_str, m_strAttr);
     // The default index of -1 fades nothing. With type 1 and index 2, "nihao" gets a faded "h".
+    // An index anywhere inside a character of several code units fades that whole character.
     // Set both before the text, since their setters do not rebuild.
     if (m_type == 1 && m_tempPointIndex >= 0 && m_tempPointIndex < text.length()) {
         // Starts from all the attributes, so the faded character keeps the font of its neighbours.
         QVariantMap faded = m_strAttr;
         faded.insert(TextAttributes::foregroundColor,
                      QVariant::fromValue(TextAttributes::colorOf(m_strAttr).withAlpha(0.5)));
-        text.setAttributes(faded, TextRange{int(m_tempPointIndex), 1});
+        text.setAttributes(faded, characterRange(text.string(), m_tempPointIndex));
     }
     m_attrStr = text;
 }
@@ -130,9 +173,9 @@
     if (m_attrStr) {
         m_attrStr->drawInRect(*gc, b);
         // The cursor and the text are updated separately, so the position may lie outside the
-        // text; a negative one counts as 0.
-        const qint64 caret = std::clamp<qint64>(m_cursorLocation, 0, m_attrStr->length());
-        prefixWidth = m_attrStr->substring(TextRange{0, int(caret)}).size().width;
+        // text or inside a character; the first counts as the nearer end of the text, the second
+        // as the start of the character.
+        prefixWidth = widthBeforeCursor(*m_attrStr, m_cursorLocation);
     }
     // The half point centres a one-point line on a single column instead of straddling two. A
     // prefix 23.8 wide puts the caret at 23.5.
